Every change to a subtitle line currently redoes the whole look. A cue that only brings new words resolves the theme again, builds both fonts and replaces the box brush and padding, and so does switching speaker names on or off. Cues change constantly, so new words, a new speaker colour or the name switch should update only what they affect, and the line should look the same as before. The size must still be measured again. A changed WrapWidth or theme should take effect through a full restyle, no longer through the next cue.

`ApplyLineStyle` is the way from the stored style, scale, wrap width and content to a full restyle of the Slate widgets. It resolves the theme view, builds a regular and a bold subtitle font, puts the speaker style into the style set, computes the wrap width, sets the markup, makes a new box brush and pushes brush and padding to the border. `SetLineContent` ends in a call to it, and so does `SetLineStyle`.

For a change of size or scale that is right, because nearly every one of those values depends on them. For a new cue it is not. The body font, the wrap width, the brush and the padding come from `Style`, `Scale`, `WrapWidth` and the theme, and none of them reads `Speaker` or `Text`. Only the markup does, while `SpeakerColor` goes only into the speaker style.

Take size 24 at scale 1 with no wrap width, and a line that shows Mara saying "Keep your head down." Its font height is 32 units, so the wrap width is 640 and the padding is 12.8 at the sides and 4.8 above and below. Now the text becomes "They are above us." with the same speaker and colour. The present lines build both fonts again, arrive at 640, 12.8 and 4.8 again, and assign an equal brush. The only value that differs is the markup.

With the new lines, `SetLineContent` works out `bSameWords` as false and `bSameColor` as true. It stores the values, sets `MeasuredScale` to -1, skips the speaker style and hands the new markup to the text block. The theme lookup, both fonts, the brush and the padding are left out. If the next cue also brings another speaker colour, the speaker style is built once more, which costs one theme lookup and one bold font, and the body and the box are still left alone.

The name switch is the second case. `SameStyle` compares `bSpeakerNames` together with the fields that shape the fonts and the box, so turning names off leads to a complete restyle although only the lead disappears from the markup. I split the comparison. `SameLook` holds size, colours, opacity and the plain font, and `SameStyle` is `SameLook` plus `bEnabled` and `bSpeakerNames`. `SetLineStyle` takes the shorter way when `SameLook` holds and the scale is equal.

On that shorter way I still put the speaker style into the set again. The text would probably be correct without it, but `AdjustSpeakerColor` receives the whole style, and I do not want this function to depend on which fields it happens to read. One bold font is a small price for a switch that a player rarely touches.

The measured size has to become stale on each of these ways. `ApplyLineStyle` does this by setting `MeasuredScale` to -1, which no layout scale equals. New words nearly always change the width, so the setters must do the same when they bypass that function. I also set it when only the colour changes, although that cannot change the size, because a content change marks it today and the display should see no difference there.

`ThemeBinding.MarkCurrent` deliberately stays in `ApplyLineStyle` alone. The shorter ways do not bring the body font and the box radius up to date with the theme, so they must not claim that they did. If a theme change is still pending when a cue arrives, the binding should still call `ApplyLineStyle`. I infer this from the name `MarkCurrent`, so how the binding decides whether to call back still has to be checked.

There is one consequence for owners. `WrapWidth` is a public member, and today any new cue happens to pick up a value that was assigned without a restyle. After the change only `ApplyLineStyle` reads it. The header already says that the owner sets the width and then calls `ApplyLineStyle`, and both the subtitle display and the preview do call that function, so this follows the documented use.

I considered remembering the last applied fonts and brush and comparing against them inside `ApplyLineStyle`. That needs new members in the header and another comparison to maintain, and the function would still have to resolve the theme in order to know whether the font object is the same. The setters already know exactly what changed, so the decision belongs there. `ApplyLineStyle` remains the unconditional way, which is what a theme change or a new wrap width needs.

To let the setters share pieces, the values are made by small functions in the anonymous namespace: the two text styles, the wrap limit and the box brush. They take everything as parameters and touch no widget, so `ApplyLineStyle` becomes a short list of pushes. The side padding of 0.4 font heights, which today stands once in the wrap computation and once in the padding with a comment asking that they match, becomes one constant. The arithmetic is unchanged: a `WrapWidth` of 400 at font height 32 still gives 374.4, and the limit is still never below one font height.

Some values never vary during the life of the Slate widgets. The line height percentage and the decorator style set are pushed on each restyle, though the style set pointer is already given when the text block is made. I set the line height there too and drop both from the restyle. The markup goes the other way: `RebuildWidget` builds it, and `SynchronizeProperties` then builds it again, so I leave it to the latter. The `Refresh` after setting the text stays, because a style replaced in place under the same name needs a new layout even when the markup is equal.

The comment beside the border image needs correcting as well. It says that the border keeps a pointer to the brush, but `SetBorderImage` is documented to copy it. `BoxBrush` still has to be a member, because `GetBoxBrush` returns a reference to it. Without Slate widgets nothing else happens: the content setter stores its values, marks the size as stale and returns, and the style setter goes through `ApplyLineStyle`, which returns early.

A test should build the widget, call `SetLineContent` with other words, and check that the runs change, that `MeasuredScale` is -1, and that the wrap width and the box brush keep their values. A second cue that differs from the first only in letter case must still show. A third check should change only the speaker colour and look at the drawn speaker style, and a fourth should toggle `bSpeakerNames` in both directions and expect the lead to go and come back. Finally, assigning `WrapWidth` and calling `ApplyLineStyle` should still give 374.4 for the example above.

@@ -1,9 +1,11 @@
 /*
  * Draws one subtitle as rich text in a rounded box, with the speaker's name in a style of its own.
- * The setters store their values and call ApplyLineStyle, which pushes fonts, colours, wrapping,
- * text and brush to the Slate widgets. Without those widgets the values just wait until
- * RebuildWidget and SynchronizeProperties use them. Each restyle also marks the measured size as
- * stale, which tells the display to measure the line again.
+ * ApplyLineStyle works out the whole look and pushes fonts, colours, wrapping, text and brush to
+ * the Slate widgets. SetLineStyle calls it when the look changes. New words, another speaker colour
+ * or the speaker name switch take a shorter way, which leaves the text style, the wrap width and
+ * the box as they are. Without the Slate widgets the values just wait until RebuildWidget and
+ * SynchronizeProperties use them. Both ways mark the measured size as stale, which tells the
+ * display to measure the line again.
  */
 #include "Subtitles/NorvaSettingsSubtitleLine.h"
 
@@ -32,6 +34,11 @@
 constexpr float LineHeightPercentage = 1.2f;
 /** Font size in points to Slate units. */
 constexpr float PointsToUnits = 4.f / 3.f;
+/** Padding between box and text, in font heights. The wrap width leaves room for the side padding. */
+constexpr float SidePaddingHeights = 0.4f;
+constexpr float EndPaddingHeights = 0.15f;
+/** Longest line before the text wraps, in font heights. */
+constexpr float LongestLineHeights = 20.f;
 
 // The ampersand must be replaced first: the later replacements write ampersands of their own,
 // which would be escaped a second time.
@@ -43,15 +50,67 @@
 		.Replace(TEXT(">"), TEXT("&gt;"), ESearchCase::CaseSensitive);
 }
 
-// SetLineStyle skips its work when this returns true, so a new style field that affects drawing
-// has to be compared here too.
+// Compares what the fonts, the colours, the wrapping and the box are made from. SetLineStyle
+// restyles the whole line only when this returns false, so a new style field that affects any of
+// them has to be compared here.
+bool SameLook(const FNorvaSettingsSubtitleStyle& A, const FNorvaSettingsSubtitleStyle& B)
+{
+	return A.Size == B.Size && A.TextColor == B.TextColor && A.BoxColor == B.BoxColor && A.BoxOpacity == B.BoxOpacity && A.bPlainFont == B.bPlainFont;
+}
+
+// SetLineStyle skips its work when this returns true, so a new style field that changes only the
+// markup has to be compared here.
 bool SameStyle(const FNorvaSettingsSubtitleStyle& A, const FNorvaSettingsSubtitleStyle& B)
 {
-	return A.bEnabled == B.bEnabled && A.Size == B.Size && A.TextColor == B.TextColor && A.BoxColor == B.BoxColor && A.BoxOpacity == B.BoxOpacity
-		   && A.bSpeakerNames == B.bSpeakerNames && A.bPlainFont == B.bPlainFont;
+	return SameLook(A, B) && A.bEnabled == B.bEnabled && A.bSpeakerNames == B.bSpeakerNames;
 }
 
 const UFont* ThemeFontFor(const FNorvaSettingsCoreUIThemeView& View) { return View.Theme ? View.Theme->PrimaryFont : nullptr; }
+
+FTextBlockStyle MakeBodyStyle(const FNorvaSettingsSubtitleStyle& Style, float Scale, const UFont* FontObject)
+{
+	FTextBlockStyle BodyStyle;
+	BodyStyle.SetFont(NorvaSettingsUI::MakeSubtitleFont(Style, Scale, false, FontObject));
+	BodyStyle.SetColorAndOpacity(FSlateColor(FLinearColor(Style.TextColor.R, Style.TextColor.G, Style.TextColor.B, 1.f)));
+	return BodyStyle;
+}
+
+FTextBlockStyle MakeSpeakerStyle(const FNorvaSettingsSubtitleStyle& Style, float Scale, const UFont* FontObject, const FLinearColor& SpeakerColor)
+{
+	FTextBlockStyle SpeakerStyle;
+	SpeakerStyle.SetFont(NorvaSettingsUI::MakeSubtitleFont(Style, Scale, true, FontObject));
+	SpeakerStyle.SetColorAndOpacity(FSlateColor(NorvaSettings::AdjustSpeakerColor(SpeakerColor, Style, Style.BoxOpacity)));
+	return SpeakerStyle;
+}
+
+// Wraps at 20 font heights, or earlier if the width less the side padding is smaller, but never
+// below one font height. A font height of 32 gives a limit of 640; a width of 400 then gives
+// 400 - 25.6 = 374.4.
+float WrapLimitFor(float AvailableWidth, float FontHeight)
+{
+	const float Longest = LongestLineHeights * FontHeight;
+	const float Wrap = AvailableWidth > 0.f ? FMath::Min(AvailableWidth - 2.f * SidePaddingHeights * FontHeight, Longest) : Longest;
+	return FMath::Max(FontHeight, Wrap);
+}
+
+/** The rounded box in the style's colour; a brush that draws nothing at zero opacity. */
+FSlateBrush MakeBoxBrush(const FNorvaSettingsSubtitleStyle& Style, float Radius)
+{
+	const float Opacity = FMath::Clamp(Style.BoxOpacity, 0.f, 1.f);
+	if (Opacity > 0.f)
+	{
+		return FSlateRoundedBoxBrush(FLinearColor(Style.BoxColor.R, Style.BoxColor.G, Style.BoxColor.B, Opacity), Radius);
+	}
+	return FSlateNoResource();
+}
+
+// The refresh is needed even for equal markup: the speaker style may have been replaced in the
+// style set under the same name.
+void ShowMarkup(SRichTextBlock& Block, const FString& Markup)
+{
+	Block.SetText(FText::FromString(Markup));
+	Block.Refresh();
+}
 } // namespace
 
 namespace NorvaSettingsUI
@@ -123,23 +182,48 @@
 	{
 		return;
 	}
+	const bool bSameLook = SameLook(NewStyle, Style) && NewScale == Scale;
 	Style = NewStyle;
 	Scale = NewScale;
-	ApplyLineStyle();
+	if (!bSameLook || !RichText || !StyleSet)
+	{
+		ApplyLineStyle();
+		return;
+	}
+	// Only the markup can differ now. The speaker style is made again because AdjustSpeakerColor
+	// gets the whole style.
+	MeasuredScale = -1.f;
+	const UFont* FontObject = ThemeFontFor(UNorvaSettingsCoreUIThemeSubsystem::ResolveThemeView(this));
+	StyleSet->Set(SpeakerStyleName, MakeSpeakerStyle(Style, Scale, FontObject, SpeakerColor));
+	ShowMarkup(*RichText, MakeMarkup(Speaker, Text, Style));
 }
 
 void UNorvaSettingsSubtitleLine::SetLineContent(const FText& InSpeaker, const FText& InText, const FLinearColor& InSpeakerColor)
 {
 	// Letter case counts: a replacing cue that only changes case must show.
-	if (InSpeaker.ToString().Equals(Speaker.ToString(), ESearchCase::CaseSensitive) && InText.ToString().Equals(Text.ToString(), ESearchCase::CaseSensitive)
-		&& InSpeakerColor == SpeakerColor && RichText)
+	const bool bSameWords = InSpeaker.ToString().Equals(Speaker.ToString(), ESearchCase::CaseSensitive)
+							&& InText.ToString().Equals(Text.ToString(), ESearchCase::CaseSensitive);
+	const bool bSameColor = InSpeakerColor == SpeakerColor;
+	if (bSameWords && bSameColor && RichText)
 	{
 		return;
 	}
 	Speaker = InSpeaker;
 	Text = InText;
 	SpeakerColor = InSpeakerColor;
-	ApplyLineStyle();
+	MeasuredScale = -1.f;
+	if (!RichText || !StyleSet)
+	{
+		return;
+	}
+	// The text style, the wrap width and the box depend on none of these values and stay. The theme
+	// is not marked as current here, since they may still have to follow it.
+	if (!bSameColor)
+	{
+		const UFont* FontObject = ThemeFontFor(UNorvaSettingsCoreUIThemeSubsystem::ResolveThemeView(this));
+		StyleSet->Set(SpeakerStyleName, MakeSpeakerStyle(Style, Scale, FontObject, SpeakerColor));
+	}
+	ShowMarkup(*RichText, MakeMarkup(Speaker, Text, Style));
 }
 
 // Changes only the box around the border and leaves the measured size valid, so the display can
@@ -164,7 +248,7 @@
 {
 	ThemeBinding.MarkCurrent();
 	// No layout scale equals -1, as UpdateLineSizes uses at least 0.01, so the next layout
-	// measures again.
+	// measures again. The setters do the same where they do not call this function.
 	MeasuredScale = -1.f;
 	if (!RichText || !StyleSet || !BorderWidget)
 	{
@@ -172,55 +256,34 @@
 	}
 	const FNorvaSettingsCoreUIThemeView View = UNorvaSettingsCoreUIThemeSubsystem::ResolveThemeView(this);
 	const UFont* FontObject = ThemeFontFor(View);
-	FTextBlockStyle TextStyle;
-	TextStyle.SetFont(NorvaSettingsUI::MakeSubtitleFont(Style, Scale, false, FontObject));
-	TextStyle.SetColorAndOpacity(FSlateColor(FLinearColor(Style.TextColor.R, Style.TextColor.G, Style.TextColor.B, 1.f)));
-	FTextBlockStyle SpeakerStyle;
-	SpeakerStyle.SetFont(NorvaSettingsUI::MakeSubtitleFont(Style, Scale, true, FontObject));
-	SpeakerStyle.SetColorAndOpacity(FSlateColor(NorvaSettings::AdjustSpeakerColor(SpeakerColor, Style, Style.BoxOpacity)));
+	// Size 24 at scale 1 gives 32.
+	const float FontHeight = Style.Size * Scale * PointsToUnits;
 	// The speaker style must be in the set before the text is applied, because the markup refers
 	// to it by name.
-	StyleSet->Set(SpeakerStyleName, SpeakerStyle);
-
-	const float Px = Style.Size * Scale * PointsToUnits;
-	// Wraps at 20 font heights, or earlier if the width less the side padding is smaller. Size 24
-	// at scale 1 gives Px 32 and a limit of 640; a WrapWidth of 400 gives 400 - 25.6 = 374.4. The
-	// 0.4 must match the border padding below.
-	const float Wrap = WrapWidth > 0.f ? FMath::Min(WrapWidth - 2.f * 0.4f * Px, 20.f * Px) : 20.f * Px;
-	RichText->SetTextStyle(TextStyle);
-	RichText->SetDecoratorStyleSet(StyleSet.Get());
-	RichText->SetLineHeightPercentage(LineHeightPercentage);
-	RichText->SetWrapTextAt(FMath::Max(Px, Wrap));
-	RichText->SetText(FText::FromString(MakeMarkup(Speaker, Text, Style)));
-	RichText->Refresh();
-
-	const float Opacity = FMath::Clamp(Style.BoxOpacity, 0.f, 1.f);
-	if (Opacity > 0.f)
-	{
-		BoxBrush = FSlateRoundedBoxBrush(FLinearColor(Style.BoxColor.R, Style.BoxColor.G, Style.BoxColor.B, Opacity), View.GetShape().RadiusSmall * Scale);
-	}
-	else
-	{
-		BoxBrush = FSlateNoResource();
-	}
-	// The border keeps a pointer to the brush, which is why BoxBrush is a member and not a local.
+	StyleSet->Set(SpeakerStyleName, MakeSpeakerStyle(Style, Scale, FontObject, SpeakerColor));
+	RichText->SetTextStyle(MakeBodyStyle(Style, Scale, FontObject));
+	RichText->SetWrapTextAt(WrapLimitFor(WrapWidth, FontHeight));
+	ShowMarkup(*RichText, MakeMarkup(Speaker, Text, Style));
+
+	// The border copies the brush; BoxBrush is a member because GetBoxBrush hands it out.
+	BoxBrush = MakeBoxBrush(Style, View.GetShape().RadiusSmall * Scale);
 	BorderWidget->SetBorderImage(&BoxBrush);
-	BorderWidget->SetPadding(FMargin(0.4f * Px, 0.15f * Px));
+	BorderWidget->SetPadding(FMargin(SidePaddingHeights * FontHeight, EndPaddingHeights * FontHeight));
 }
 
 TSharedRef<SWidget> UNorvaSettingsSubtitleLine::RebuildWidget()
 {
 	StyleSet = MakeShared<FSlateStyleSet>(FName("NorvaSettingsSubtitleLine"));
 	BoxBrush = FSlateNoResource();
-	// Only the text and minimum size are set here; SynchronizeProperties follows and applies the
-	// rest. When the minimum size exceeds the text, the text sits centred at the bottom of the
-	// box.
+	// Only the minimum size and what no restyle changes are set here; SynchronizeProperties follows
+	// and applies the rest, including the text. When the minimum size exceeds the text, the text
+	// sits centred at the bottom of the box.
 	BoxWidget = SNew(SBox)
 		.MinDesiredWidth(MinimumSize.X > 0.0 ? FOptionalSize(float(MinimumSize.X)) : FOptionalSize())
 		.MinDesiredHeight(MinimumSize.Y > 0.0 ? FOptionalSize(float(MinimumSize.Y)) : FOptionalSize())
 		[SAssignNew(BorderWidget, SBorder).HAlign(HAlign_Center).VAlign(VAlign_Bottom).BorderImage(&BoxBrush)
 			[SAssignNew(RichText, SRichTextBlock)
-				.Text(FText::FromString(MakeMarkup(Speaker, Text, Style)))
+				.LineHeightPercentage(LineHeightPercentage)
 				.DecoratorStyleSet(StyleSet.Get())
 				.ApplyLineHeightToBottomLine(false)
 				.Justification(ETextJustify::Center)]];
